The tests for the small helpers leave several documented promises unchecked. Nothing pins the order of the three random draws behind GetRandomNumberAround, which seeded runs rely on. AspectRatioOf is never called, screen shapes are never parsed by name, and signed or oversized numbers given to ToEnum go untested. The clone test fills just two profile fields, so a field lost on the way could pass unnoticed. Emptying a directory that is already empty or missing is also unchecked. Please cover these cases without loosening any existing check and without changing the helpers.

The helpers already have a test file, but some of what their headers promise is not held by any assertion. I want to close the gaps where a plausible mistake in a helper would leave the present tests green. Only tests change, so every new expectation has to follow from the documented behaviour or from code I can read, such as the ToEnum template.

GetRandomNumberAround is the clearest case. Its contract is three draws in a fixed order: hi from [value, value + up], then lo from [value - down, value], then the result from [lo, hi]. The present test seeds with 7 and loops 1000 times to see that the results stay within their bounds. The last check in that test uses zero reach in both directions, where the answer is 4.0 whatever the order is.

Bounds cannot detect a swapped order. Take value 10, up 2 and down 3, and suppose the source yields the fractions 0.25, 0.75 and 0.5. In the documented order hi is 10.5, lo is 9.25 and the result is 9.875. If lo were drawn first, lo would be 7.75, hi would be 11.5 and the result would be 9.625. Both results lie between 7 and 12, yet a seeded run would play out differently, and the seed exists to make headless runs reproducible.

So I add a test that seeds, calls the helper, seeds again with the same number and makes the three Random::Range calls by hand. I prefer this to hard-coding expected floats, because literals would tie the test to the generator behind Random, which is not this file's subject. I also compare the next Random::Bits() after each sequence. That catches a helper that makes an extra draw and still returns the right value, since such a draw would shift everything that follows it. Three seeds keep the comparison from depending on one lucky sequence.

AspectRatioOf classifies a size passed as arguments, while GetAspectRatio classifies the current screen. The mistake worth guarding against is the argument version quietly consulting the screen. I therefore set a square screen first, for which the answer is AspectUnkown, and then ask about sizes of known shapes. A version that read the screen would answer AspectUnkown for each of those rows and fail.

The square size needs the opposite arrangement, because a square screen would hide the mistake there. After the loop I set the screen to 540 by 960 and ask about 1000 by 1000, expecting AspectUnkown. This also leaves a portrait screen behind, which matters because the size is static state that outlives the test. I make no claim about log lines from AspectRatioOf: its header says it does the same as GetAspectRatio for a given size, which does not settle clearly enough whether the label is logged too.

For ToEnum, the lines at the end of the present test show that "7" comes back as 7 and that "Readable" is found. The name table for EAspectRatio is a separate list written by hand, so a wrong pairing there would go unnoticed. I go through its six names, including the spelling AspectUnkown, which must stay as it is because it is the text that gets parsed. The fallback for these rows is the value -1, which no row expects, so a missing name cannot pass by falling back to the right member.

The numeric rows use 99 as the fallback. ToEnum strips one leading plus and then calls std::from_chars on the int32_t underlying type, so "+1" gives 1 and "-1" gives -1. The text "2147483647" is accepted as the largest value, while "2147483648" yields an out-of-range error and gives 99. A lone "+" leaves no digits, "1x" leaves a character unread, and a single space is trimmed to nothing, so all three give 99 as well. I leave out "+-1": the code accepts it as -1 after stripping the plus, but that looks accidental and I do not want a test to make it a promise.

The clone test sets money to 77 and fills ItemsNotified, then compares the copy with the original. Suppose FromMessage forgot life. The original has life 0 and the copy has the default 0, so the comparison passes although the field was lost. With life set to 3 the copy would still hold 0, and the same comparison would fail. I keep the present assertion, because it also covers an absent shopValues, and then give the remaining fields values that differ from their defaults before comparing again.

One comparison is enough there, because KorvanePlayerData has a defaulted operator== that covers every member. Separate assertions per field would name the culprit, but they would have to be extended by hand for each new field, and so would the assignments. The two dates differ from each other, so swapping DateOfInstall and LastSessionTime would show up as well. TimeSpentInGame gets 90, a whole number that a float holds exactly.

The present checks for Empty end with a directory that was full: it still exists, it is empty, and the file outside it survives the link. Calling Empty again on the same directory covers the case with nothing to delete, and the directory must remain. A missing directory is the other end. The header says file system errors reach the caller, so I expect std::filesystem::filesystem_error, which would catch a version that swallowed the error or created the directory.

The comment at the top says that the random and screen tests set state which the helper then reads. That would no longer hold for the AspectRatioOf test, which sets a screen size precisely because it must have no influence, so the comment needs to say so. No new include is needed: the random, screen and enum headers are probably included already, since the tests use them, and DateTime comes in with the profile header. What has to be checked when this runs is mainly the draw order and the full profile, because those two expectations rest on the headers rather than on function bodies I have read.

@@ -2,7 +2,8 @@
  * Checks the small helpers for numbers, parsing, screen shape, enums, cloning and files. Most
  * tests run a table of inputs against expected results, and the text or numbers streamed after an
  * assertion tell which row failed. The random and screen tests first set state through static
- * calls, which the helper then reads. The file tests at the end build small trees inside the
+ * calls, which the helper then reads. AspectRatioOf takes its size as arguments instead, and its
+ * test sets a screen that must not matter. The file tests at the end build small trees inside the
  * temporary directory that their fixture provides.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,21 @@
   EXPECT_TRUE(IsGameServicesAvailable());
 }
 
+TEST(Utilities, GetRandomNumberAroundDrawsTheUpperEndFirst) {
+  // A seeded run repeats only while the draws keep their number and order: hi, lo, result.
+  for (uint64_t seed : {1u, 7u, 1234u}) {
+    Random::Seed(seed);
+    const float v = GetRandomNumberAround(10.0f, 2.0f, 3.0f);
+    const uint64_t next = Random::Bits();
+    Random::Seed(seed);
+    const float hi = Random::Range(10.0f, 12.0f);
+    const float lo = Random::Range(7.0f, 10.0f);
+    EXPECT_FLOAT_EQ(v, Random::Range(lo, hi)) << seed;
+    // Equal bits afterwards mean that the helper made no further draw.
+    EXPECT_EQ(next, Random::Bits()) << seed;
+  }
+}
+
 TEST(Utilities, GetRandomNumberAroundStaysWithinItsBounds) {
   Random::Seed(7);
   for (int i = 0; i < 1000; ++i) {
@@ -79,6 +95,20 @@
     EXPECT_LE(v, 12.0f);
   }
   EXPECT_EQ(GetRandomNumberAround(4.0f, 0.0f, 0.0f), 4.0f);
+}
+
+TEST(Utilities, AspectRatioOfIgnoresTheScreen) {
+  const std::tuple<int, int, EAspectRatio> cases[] = {
+      {720, 1280, EAspectRatio::Aspect_9_16},   {1280, 800, EAspectRatio::Aspect_10_16},
+      {1080, 2340, EAspectRatio::Aspect_9_195}, {2048, 1536, EAspectRatio::Aspect_3_4},
+      {640, 960, EAspectRatio::Aspect_2_3}};
+  // On a square screen a helper that read the screen would answer AspectUnkown for every row.
+  AppInfo::SetScreenSize(1000, 1000);
+  for (auto [width, height, expected] : cases)
+    EXPECT_EQ(AspectRatioOf(width, height), expected) << width << "x" << height;
+  // The square size needs a screen of a known shape, which is also the one to leave behind.
+  AppInfo::SetScreenSize(540, 960);
+  EXPECT_EQ(AspectRatioOf(1000, 1000), EAspectRatio::AspectUnkown);
 }
 
 TEST(Utilities, AspectRatioInBothOrientations) {
@@ -118,10 +148,43 @@
   EXPECT_EQ(ToEnum("Readable", ESaveTypes::Unreadable), ESaveTypes::Readable);
 }
 
+TEST(Utilities, ToEnumKnowsTheScreenShapesAndTheLimitsOfNumbers) {
+  const std::pair<const char*, EAspectRatio> names[] = {
+      {"Aspect_3_4", EAspectRatio::Aspect_3_4},     {"Aspect_9_16", EAspectRatio::Aspect_9_16},
+      {"Aspect_10_16", EAspectRatio::Aspect_10_16}, {"Aspect_2_3", EAspectRatio::Aspect_2_3},
+      {"Aspect_9_195", EAspectRatio::Aspect_9_195}, {"AspectUnkown", EAspectRatio::AspectUnkown}};
+  // No row expects the fallback -1, so a name that is not found cannot pass.
+  for (const auto& [text, expected] : names)
+    EXPECT_EQ(ToEnum(text, static_cast<EAspectRatio>(-1)), expected) << text;
+  // 99 is the fallback. A sign is accepted, but the value must fit int32_t.
+  const std::pair<const char*, int> numbers[] = {
+      {"+1", 1}, {"-1", -1}, {"2147483647", 2147483647}, {"2147483648", 99}, {"+", 99}, {"1x", 99}, {" ", 99}};
+  for (const auto& [text, expected] : numbers)
+    EXPECT_EQ(static_cast<int>(ToEnum(text, static_cast<EAudioLayer>(99))), expected) << text;
+}
+
 TEST(Utilities, CloneCopiesThroughAMessage) {
   KorvanePlayerData d;
   d.money = 77;
   d.ItemsNotified = std::vector<int32_t>{3, 4};
+  EXPECT_EQ(Clone(d), d);
+  // A lost field that held its default would still compare equal, so the others get new values too.
+  d.IsVibrationOn = false;
+  d.AudioLayerToggle[EAudioLayer::Sound] = false;
+  d.NumberOfGamesCounter = 12;
+  d.shopValues = std::vector<int32_t>{0, 3, 1};
+  d.RewardedVideosLeft["2"] = 5;
+  d.currentSkinIndex = 1;
+  d.IsRated = true;
+  d.life = 3;
+  d.DateOfInstall = DateTime::FromCivil(2024, 5, 1, 13, 45, 7);
+  d.LastSessionTime = DateTime::FromCivil(2024, 6, 2);
+  d.NumberOfInterstitialAdsSeen = 4;
+  d.NumberOfRewardedAdsSeen = 6;
+  d.TimeSpentInGame = 90.0f;
+  d.DayOfPlayer = 32;
+  d.UpdateLeaderboard = true;
+  d.HasPlayerGivenGDPRConsent = true;
   EXPECT_EQ(Clone(d), d);
 }
 
@@ -165,6 +228,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(d));
   EXPECT_TRUE(std::filesystem::is_empty(d));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "outside"));
+  // With nothing left to delete the directory still stays, while a missing one is an error.
+  Empty(d);
+  EXPECT_TRUE(std::filesystem::is_directory(d));
+  EXPECT_THROW(Empty(dir_ / "missing"), std::filesystem::filesystem_error);
 }
 
 }  // namespace
